The restart test follows only one calendar, so it never shows that Tolvo catches up correctly when several are followed. With two calendars, the changes of one could disturb the local copies of the other, above all when Google has forgotten the stored positions and each calendar is listed whole. Please cover a restart with two followed calendars that both change while the app is closed, with stored and with expired positions. The local copy must match both calendars, the catch-up must stay quiet, and later live changes in either calendar must be told. Keep the existing checks.

The test as it stands knows exactly one calendar. `add` and `modify` write to `team`, `localCopyMatchesGoogle` compares the local store with `team` alone, and `quitApp` waits for the subscribers of `team` alone. `m_ids` is a flat list of event ids with no record of the calendar each belongs to. The restart scenario is thorough for one calendar, but nothing in it can notice one followed calendar interfering with another.

That matters because the local store is shared. `localEventLines` gives every event of the store, whichever Google calendar it was copied from. When the position of a calendar has expired, its whole listing reconciles the copy, so whatever is missing from the listing has to go. If that reconciliation ever looked at all copies instead of the copies of the listed calendar, the second calendar's events would vanish. With a single calendar those two behaviours are identical, so the present rows cannot tell them apart.

I therefore want a second scenario in this file, over the same start path, with two calendars followed and both changed while the app is closed. It should run with the same two rows, stored position and expired position. The second row is the sharper one, because `expireSyncTokens` makes every token handed out so far unknown, and so both calendars are listed whole.

The helpers need to learn about calendars first. I make `m_ids` a map from calendar id to event ids and give `add`, `modify` and `expectALiveChangeToldAlone` a calendar as their first argument. A default argument of `team` would leave the existing calls alone, but in a scenario with two calendars a forgotten argument would silently write to the wrong one. I prefer the calendar to be spelled out at each call.

`localCopyMatchesGoogle` then collects the lines of each calendar in `m_ids`, sorts the combined list and compares it with the local lines. The sort is necessary: `googleEventLines` sorts within one calendar, while `localEventLines` sorts across the whole store. For example, `team` holds Retro and Stand-up while the second calendar holds Critique and Workshop. Joined in map order, the lists are not guaranteed to interleave correctly, whereas the sorted result is Critique, Retro, Stand-up, Workshop, just like the local one.

The same example shows why the present comparison cannot serve. With both calendars copied the store yields four lines, but the present function asks only for events of `team`, which has two. The lists could never be equal and the wait would time out, although the program did the right thing. With the map, four lines are compared with four.

Comparing the calendars separately is not an option with these helpers, since the local lines do not say which Google calendar a copy came from. The combined comparison is still strict, because a lost, duplicated or outdated copy of either calendar makes the lists differ. What it cannot show is which calendar a copy is attributed to, and the stored mappings answer that.

So the mapping checks at the end of the existing scenario become a helper, `expectMapped`, which takes a calendar, an event that must still be mapped and an event that was deleted. The checks themselves stay as they are: the mappings can be read, the mapped ids equal the ids of the calendar without the deleted one, and the kept event is among them. In the new scenario the helper runs once per calendar, so a mapping stored under the wrong calendar fails one of the two calls.

The order of following deserves care. I let the app copy `team` first, and only then add the events of the second calendar and follow it. As `localCopyMatchesGoogle` covers every calendar in `m_ids`, adding those events earlier would make the first wait impossible to satisfy. The order also gives a more telling case, because the second calendar arrives when copies of the first are already in the store.

Following goes by position in `calendars()`, which keeps Google's order, and the fake lists calendars in the order they were added. `team` is added in `init` and the second calendar at the top of the new scenario, so they are at 0 and 1. The scenario checks first that the account has two calendars. For the existing scenario `follow(0)` picks the same entry as `calendars().first()`.

There is a trap in the live check after the restart. The first list of a calendar after a start is quiet, so an event added before that list has been made could be swallowed by it and never be told. If one calendar had not changed while the app was closed, the comparison could succeed before its first list. That is why both calendars change: equality then means that the changes of both have reached the copy. In the first run I make the live change in the calendar followed last, for the same reason.

Concretely, while the app is closed `team` gains Planning and loses Retro, while the second calendar gains Prototype, loses Workshop and has Critique renamed and moved. Before quitting, the store holds the four original events plus Sketching, which is added live. After the restart it must hold five: Stand-up and Planning from one calendar, and Critique, moved, Sketching and Prototype from the other. If a whole listing of `team` wiped foreign copies, the last three would be at risk and the comparison would fail.

Quietness is pinned by the existing idea of a change told alone. The notifications are cleared while the app is closed, so when Coffee is added to `team` after the restart, the list must contain just that one entry, and any notification from the catch-up would show up beside it. I clear the list again before Tea is added to the second calendar, since the helper expects a single entry.

`quitApp` has to wait until no calendar has a subscriber, not just `team`; otherwise a connection left over from the second calendar could satisfy the count after the next start. A small helper that waits for a given count on each calendar in `m_ids` serves the quit, the following and the restart alike. The changes stay within the test, and the existing scenario keeps its events, its expected counts and its notifications.

@@ -9,6 +9,7 @@
 
 namespace {
 const QString team = QStringLiteral("team@group.calendar.google.com");
+const QString design = QStringLiteral("design-") + team;
 
 QJsonObject meeting(const QString &summary, const QDateTime &start)
 {
@@ -30,31 +31,38 @@
     std::unique_ptr<MeetingsListViewModel> m_list;
     std::unique_ptr<test::ClockedScope> m_time;
     QStringList m_notifications;
-    QStringList m_ids;
+    // The events made on Google, by calendar; a calendar is in it once it has an event.
+    QMap<QString, QStringList> m_ids;
 
     QDateTime inHours(int hours) const { return m_time->now().addSecs(3600 * hours); }
 
-    QString add(const QString &summary, int inHoursFromNow)
-    {
-        const QString id = m_loop->google.addEvent(team, meeting(summary, inHours(inHoursFromNow)))
-                               .value("id")
-                               .toString();
-        m_ids.append(id);
+    QString add(const QString &calendarId, const QString &summary, int inHoursFromNow)
+    {
+        const QString id
+            = m_loop->google.addEvent(calendarId, meeting(summary, inHours(inHoursFromNow)))
+                  .value("id")
+                  .toString();
+        m_ids[calendarId].append(id);
         return id;
     }
 
-    void modify(const QString &id, const QString &summary, int inHoursFromNow)
+    void modify(const QString &calendarId, const QString &id, const QString &summary,
+        int inHoursFromNow)
     {
         QJsonObject changes = meeting(summary, inHours(inHoursFromNow));
         // Later than the creation, so that Google's times tell a change from an addition.
         changes.insert("updated", m_time->now().addSecs(60).toString(Qt::ISODate));
-        m_loop->google.modifyEvent(team, id, changes);
-    }
-
+        m_loop->google.modifyEvent(calendarId, id, changes);
+    }
+
+    // The store holds the copies of every calendar together, so they are compared together.
     bool localCopyMatchesGoogle() const
     {
-        return test::localEventLines(*m_loop->store)
-            == test::googleEventLines(m_loop->google, team, m_ids);
+        QStringList onGoogle;
+        for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it)
+            onGoogle += test::googleEventLines(m_loop->google, it.key(), it.value());
+        onGoogle.sort();
+        return test::localEventLines(*m_loop->store) == onGoogle;
     }
 
     // The app's start: the main screen, the list made as soon as the main screen is
@@ -102,14 +110,46 @@
         m_main.reset();
         m_time->close();
         QVERIFY(m_loop->stop());
-        QTRY_COMPARE(m_loop->subscribers(team), std::size_t(0));
+        expectSubscribers(0);
+    }
+
+    // Waits until each calendar with events has that many subscribers at the relay.
+    void expectSubscribers(std::size_t count)
+    {
+        for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it)
+            QTRY_COMPARE(m_loop->subscribers(it.key()), count);
+    }
+
+    // Follows the calendar at `row` of the sidebar (in the order they were added to Google),
+    // which copies the events it has already.
+    void follow(int row)
+    {
+        m_main->toggleCalendar(m_main->calendars().at(row));
+        expectSubscribers(1);
+        QTRY_VERIFY(localCopyMatchesGoogle());
+    }
+
+    // Every copy of the calendar is mapped, and only the events Google still has: `kept` is
+    // among them, `deleted` is not.
+    void expectMapped(const QString &calendarId, const QString &kept, const QString &deleted)
+    {
+        const auto mappings = m_loop->database.eventMappingsOfCalendar(calendarId);
+        QVERIFY(mappings);
+        QSet<QString> mapped;
+        for (const EventMapping &mapping : *mappings)
+            mapped.insert(mapping.googleEventId);
+        const QStringList ids = m_ids.value(calendarId);
+        QSet<QString> live(ids.cbegin(), ids.cend());
+        live.remove(deleted);
+        QCOMPARE(mapped, live);
+        QVERIFY(mapped.contains(kept));
     }
 
     // A change made with the app running is told: the quiet start ended and the notification
     // handler is the one the list uses.
-    void expectALiveChangeToldAlone(const QString &summary)
-    {
-        add(summary, 5);
+    void expectALiveChangeToldAlone(const QString &calendarId, const QString &summary)
+    {
+        add(calendarId, summary, 5);
         QTRY_COMPARE(m_notifications, QStringList {"New event added: " + summary});
         QTRY_VERIFY(localCopyMatchesGoogle());
     }
@@ -146,24 +186,22 @@
     void changesWhileClosedReachTheLocalCopyQuietly()
     {
         QFETCH(bool, positionExpires);
-        const QString standUp = add(QStringLiteral("Stand-up"), 2);
-        const QString review = add(QStringLiteral("Review"), 3);
-        const QString retro = add(QStringLiteral("Retro"), 4);
+        const QString standUp = add(team, QStringLiteral("Stand-up"), 2);
+        const QString review = add(team, QStringLiteral("Review"), 3);
+        const QString retro = add(team, QStringLiteral("Retro"), 4);
 
         // Following copies what was there before, and tells nothing about it.
         startApp();
         QTRY_COMPARE(m_main->appState(), AppState::configured);
-        m_main->toggleCalendar(m_main->calendars().first());
-        QTRY_COMPARE(m_loop->subscribers(team), std::size_t(1));
-        QTRY_VERIFY(localCopyMatchesGoogle());
+        follow(0);
         QCOMPARE(test::localEventLines(*m_loop->store).size(), 3);
-        expectALiveChangeToldAlone(QStringLiteral("Lunch"));
+        expectALiveChangeToldAlone(team, QStringLiteral("Lunch"));
         quitApp();
 
         // Closed: one event added, one moved and renamed, one deleted.
         m_notifications.clear();
-        add(QStringLiteral("Planning"), 6);
-        modify(review, QStringLiteral("Review, moved"), 7);
+        add(team, QStringLiteral("Planning"), 6);
+        modify(team, review, QStringLiteral("Review, moved"), 7);
         m_loop->google.deleteEvent(team, retro);
         if (positionExpires)
             m_loop->google.expireSyncTokens();
@@ -172,18 +210,56 @@
         QTRY_COMPARE(m_loop->subscribers(team), std::size_t(1));
         QTRY_VERIFY(localCopyMatchesGoogle());
         QVERIFY(test::localEventLines(*m_loop->store).size() == 4);
-        expectALiveChangeToldAlone(QStringLiteral("Coffee"));
-
-        // Every copy is mapped, and only the events Google still has.
-        const auto mappings = m_loop->database.eventMappingsOfCalendar(team);
-        QVERIFY(mappings);
-        QSet<QString> mapped;
-        for (const EventMapping &mapping : *mappings)
-            mapped.insert(mapping.googleEventId);
-        QSet<QString> live(m_ids.cbegin(), m_ids.cend());
-        live.remove(retro);
-        QCOMPARE(mapped, live);
-        QVERIFY(mapped.contains(standUp));
+        expectALiveChangeToldAlone(team, QStringLiteral("Coffee"));
+        expectMapped(team, standUp, retro);
+        QVERIFY(m_loop->google.unexpectedRequests().isEmpty());
+    }
+
+    void eachFollowedCalendarCatchesUpOnItsOwn_data()
+    {
+        changesWhileClosedReachTheLocalCopyQuietly_data();
+    }
+
+    // Two calendars share the local store: what one of them lists after the start, even the
+    // whole of it, leaves the copies of the other alone.
+    void eachFollowedCalendarCatchesUpOnItsOwn()
+    {
+        QFETCH(bool, positionExpires);
+        m_loop->google.addCalendar(design, QStringLiteral("Design"));
+        const QString standUp = add(team, QStringLiteral("Stand-up"), 2);
+        const QString retro = add(team, QStringLiteral("Retro"), 4);
+        startApp();
+        QTRY_COMPARE(m_main->appState(), AppState::configured);
+        QCOMPARE(m_main->calendars().size(), 2);
+        follow(0);
+
+        // The second calendar is followed with the copies of the first already there.
+        const QString critique = add(design, QStringLiteral("Critique"), 2);
+        const QString workshop = add(design, QStringLiteral("Workshop"), 3);
+        follow(1);
+        QCOMPARE(test::localEventLines(*m_loop->store).size(), 4);
+        expectALiveChangeToldAlone(design, QStringLiteral("Sketching"));
+        quitApp();
+
+        // Closed: both calendars change, so that a matching copy means both have caught up.
+        m_notifications.clear();
+        add(team, QStringLiteral("Planning"), 6);
+        m_loop->google.deleteEvent(team, retro);
+        add(design, QStringLiteral("Prototype"), 6);
+        modify(design, critique, QStringLiteral("Critique, moved"), 7);
+        m_loop->google.deleteEvent(design, workshop);
+        if (positionExpires)
+            m_loop->google.expireSyncTokens();
+
+        startApp();
+        expectSubscribers(1);
+        QTRY_VERIFY(localCopyMatchesGoogle());
+        QCOMPARE(test::localEventLines(*m_loop->store).size(), 5);
+        expectALiveChangeToldAlone(team, QStringLiteral("Coffee"));
+        m_notifications.clear();
+        expectALiveChangeToldAlone(design, QStringLiteral("Tea"));
+        expectMapped(team, standUp, retro);
+        expectMapped(design, critique, workshop);
         QVERIFY(m_loop->google.unexpectedRequests().isEmpty());
     }
 };
